The receiver tests have no case for a mouse event that the current game state consumes, because the test state's mouse hook always declines the event. A state may claim mouse input, so a regression that also passes a claimed click or move to the game would go unnoticed. Cover consumed mouse events: OnEvent reports them as handled, and the game receives just the unconsumed events.

HookState can consume keys through consumeKeys, but its OnMouseEvent always returns 0. A test built on this state can therefore check which arguments the mouse hook receives, but not what happens when the hook claims the event. The input hooks of TGameState are documented as consuming an event when they return non-zero, and that covers the mouse hook as much as the key hook. Key and mouse events probably take separate branches inside the receiver, so checking consumption for keys says little about the mouse.

I give HookState a second switch, consumeMouse, and have OnMouseEvent return it. Reusing consumeKeys for both hooks would be shorter, but then a test could not show that claiming the mouse leaves the keyboard alone, and the field name would mislead. A separate subclass would repeat the recording code for the sake of one return value. The default of 0 keeps the hook's present result for any test that does not set the switch. The comment on the hook and the description at the top both need to mention the new ability.

The new case uses EventGame, because its seen vector shows what got past the state. With consumeMouse at 0, a left press makes the hook return 0, so OnEvent returns false and seen holds one mouse event. With the switch at 1, a left release and a move to 7, 8 each make OnEvent return true, and seen stays at one entry. Under the present hook the same release returns 0 whatever the test wants, so it would go on to the game and seen would grow to two entries.

Checking the return value and seen is not quite enough, because a receiver that dropped the events before calling the hook could leave seen unchanged too. The case therefore also expects three recorded hook calls at that point, the last being the move with button 0 and position 7, 8. A press of G follows while the mouse is still being consumed, and it must reach the game because consumeKeys is 0. Finally the switch goes back to 0 and another move must get through, which pins down that the decision is taken for each event and does not stick. The final contents of seen are a mouse event, a key event and a mouse event, in that order.

I leave out any check of the receiver's button or cursor state after a consumed event. The receiver probably updates that state before it asks the hook, but this would have to be checked in its implementation, and it is a different question from who gets the event. The setup follows the other state tests: the state is registered under "s" and made current, and TearDown releases it. No production code has to change, since the case relies on the documented meaning of the hook's return value.

@@ -3,8 +3,8 @@
  * state for queries, and how it passes each event to the current game state's hooks and then to
  * the game. SetUp initialises TGame's class data and TearDown releases it, so states registered or
  * made current in one test are gone in the next. HookState records the arguments of each hook call
- * and can report keys as consumed. EventGame records the type of every event that reaches the
- * game. Events are built with the KeyEvent and MouseEvent helpers.
+ * and can report keys and mouse events as consumed. EventGame records the type of every event that
+ * reaches the game. Events are built with the KeyEvent and MouseEvent helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 // Records the arguments the receiver hands to the state's hooks.
 class HookState : public TGameState {
 public:
-    // Stores event kind, button and cursor position, drops the float, and never consumes the
-    // event.
+    // Stores event kind, button and cursor position and drops the float; the return value decides
+    // whether the event is consumed.
     int OnMouseEvent(int mouseEvent, int button, int x, int y, float) override
     {
         mouse.push_back({mouseEvent, button, x, y});
-        return 0;
+        return consumeMouse;
     }
     // Stores key, pressed flag and the two Alt arguments; the return value decides whether the key
     // is consumed.
@@ -36,6 +36,8 @@
     // Nonzero makes every key consumed: the receiver's OnEvent then returns true and the game
     // never sees that key.
     int consumeKeys = 0;
+    // The same for mouse events, independent of the keys.
+    int consumeMouse = 0;
 };
 
 class EventGame : public TGame {
@@ -201,6 +203,30 @@
                                                         irr::EET_LOG_TEXT_EVENT}));
 }
 
+// A mouse event the state consumes makes OnEvent return true and does not reach the game.
+TEST_F(EventReceiverTest, ConsumedMouseEventsStayWithTheState)
+{
+    EventGame game;
+    auto state = std::make_shared<HookState>();
+    TGame::AddGameState("s", state);
+    TGame::SetGameState("s");
+    EXPECT_FALSE(receiver.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN)));
+    EXPECT_EQ(game.seen.size(), 1u);
+    state->consumeMouse = 1;
+    EXPECT_TRUE(receiver.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_TRUE(receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 7, 8)));
+    EXPECT_EQ(game.seen.size(), 1u);
+    // The hook itself was called for all three events.
+    ASSERT_EQ(state->mouse.size(), 3u);
+    EXPECT_EQ(state->mouse[2], (std::array<int, 4>{irr::EMIE_MOUSE_MOVED, 0, 7, 8}));
+    // Consuming the mouse does not hold back keys, and it ends with the hook's next 0.
+    EXPECT_FALSE(receiver.OnEvent(KeyEvent(irr::KEY_KEY_G, true)));
+    state->consumeMouse = 0;
+    EXPECT_FALSE(receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 9, 10)));
+    EXPECT_EQ(game.seen, (std::vector<irr::EEVENT_TYPE>{irr::EET_MOUSE_INPUT_EVENT, irr::EET_KEY_INPUT_EVENT,
+                                                        irr::EET_MOUSE_INPUT_EVENT}));
+}
+
 // A negative index, key 256 and mouse button 3 are each outside the tracked range and read 0.
 TEST_F(EventReceiverTest, OutOfRangeQueriesReadZero)
 {
